The real-time message harness reports only reads outside the bytes and undefined behaviour. It asks the reader for a message's opcode, then tries the raw bytes as each table, but it never asks the received message for the table its opcode names, which is how the link reads. A wrong opcode, or a table handed out for the wrong opcode, would pass unnoticed. The harness should also read tables through the received message, and treat any disagreement between that message and its bytes as a finding. Bytes whose body disagrees with their opcode must still be tried as every table.

The harness calls MessageReader::Read, passes the opcode to Touch, builds the JSON line, and then tries the same bytes as one table after another through the local As helper. That helper calls VerifyAs for a type and, when it accepts the bytes, passes the result of flatbuffers::GetRoot to a lambda that reads the fields. This exercises the verifier and the field accessors well, but it goes around the object that Read returns.

ReceivedMessage has its own As member, templated on an Opcode. It returns null when the stored opcode differs, and otherwise verifies the bytes as TableOf<Op>::Type before returning the root. MessageReader.h describes this two-step read as the way the link reads a message. The harness never instantiates that member, so neither its opcode comparison nor the TableOf mapping is run on fuzzed bytes here.

The second gap is what counts as a failure. The opcode only goes into sink, which keeps the read from being optimised away but judges nothing. If Read reported Success for a message whose opcode field is 1, Touch would add 2 instead of 1 and the run would continue. No sanitizer objects to a wrong but well-defined value, so the harness needs a check of its own.

I therefore add a small Require that calls std::abort when its condition is false. I prefer this to assert, because assert disappears when NDEBUG is defined, and a fuzz build may well be optimised that way. An abort is something libFuzzer reports together with the input, so a broken promise ends up in the same place as a memory error. The only new headers are cstdlib for std::abort and optional for the type of a parameter.

CheckHeader covers what Read promises about an accepted message. The message borrows the bytes, so Bytes() must have the same pointer and size as the span that was passed in. The bytes must verify as SyncServer::Packet, because Read is documented to return nothing otherwise. Finally, the opcode in that Packet must equal GetOpcode(). I convert both sides to std::int16_t, the underlying type of Opcode, so that the comparison does not depend on the type the generated accessor returns.

The order inside CheckHeader matters. GetRoot follows an offset without checking it, so VerifyAs has to succeed first, and Require guarantees that because it does not return on failure. Without that step, a reader that accepted malformed bytes would make the harness itself read out of bounds, and the finding would point at the wrong code.

For the tables I add AsOpcode, which takes an Opcode instead of a type and derives the type from TableOf. It first calls the existing As with the raw bytes, so a body that disagrees with its opcode is still read. If Read accepted the message, it then asks the message for the same table. The result must be non-null exactly when the opcode is Op and VerifyAs accepts the bytes as that table, and a non-null result must be the root of those bytes. Only then does the lambda read the fields through that pointer.

The obvious alternative is a switch on GetOpcode() with one case per opcode. It would need the field-reading lambdas a second time or a set of named functions for them, and it would call the member only for the opcode that matches. It would therefore never show that the member refuses the other opcodes. Passing the existing lambda through AsOpcode keeps one list of fields per table and tests the refusals on every accepted message.

Consider a message with opcode 1 that verifies as ConnectPacket. Today GetOpcode() gives Connect, Touch adds 1, and the fields are read once from the raw bytes. With the new lines, CheckHeader compares 1 with 1, the Connect call gets a non-null pointer equal to the root, and the fields are read a second time through it. The call for Success gets null from the message even if the bytes happen to verify as SuccessPacket, because the opcode is 1 and not 2.

Now consider opcode 1 with a body that verifies as Packet but not as ConnectPacket, perhaps because matchId points outside the buffer. Read looks only at the header, so it can accept such bytes. Today As skips ConnectPacket and nothing more is learned. With the new lines the expected value for Connect is false, the message must return null, and the harness moves on to the next table. This is a normal input and must not abort, which is why the condition includes VerifyAs and not just the opcode.

When Read returns nothing, the message is an empty optional. CheckHeader is not called, and AsOpcode returns right after the raw read, so truncated or unassigned-opcode input is handled as it is now. I deliberately do not assert the converse, that Read must accept whatever verifies as a Packet with a known number. Opcode::Invalid is documented as never sent, and whether Read lets it through is for Read to decide. For the same reason, the harness accepts either answer for it.

Twelve opcodes have a table in TableOf, and their twelve calls switch to AsOpcode, including Invalid, whose table is Packet itself. PlayersTurnPacket and the nested NewState table have no opcode that names them, so they stay on the plain As. The names are easy to confuse here: Opcode::NewState maps to NewStatePacket, while DartsServer::NewState is a separate table.

The result of Read has to outlive its if block now, because the later calls need it. I make it a const local named message, declared after copy and bytes, so the borrowed memory is still alive whenever the message is used. The comments at the top of the file and above the table calls also have to change. The first defines a finding too narrowly, and the second describes only the raw attempt.

The harness is itself the test, so what it should pin down is the agreement between the message and its bytes. The conditions in AsOpcode restate the contract that the As member already implements, so they hold for the current code. The conditions in CheckHeader follow from the documented behaviour of Read, whose body I should still check against them before running an existing corpus. The extra cost is a few verifications of at most 1024 bytes per input, since VerifyAs rejects anything larger, and that is probably small next to the reads already done.

@@ -1,8 +1,12 @@
 // Arbitrary bytes as a real-time message: read through Packet first, then as
-// every table of the schema, each verified before any field is touched. A
-// read outside the bytes, or undefined behaviour, is a finding.
+// every table of the schema, each verified before any field is touched. Tables
+// that an opcode names are also read through the received message, as the link
+// reads them. A read outside the bytes, undefined behaviour, or a received
+// message that disagrees with its own bytes is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -67,6 +71,39 @@
     if (VerifyAs<T>(bytes)) use(flatbuffers::GetRoot<T>(bytes.data()));
 }
 
+// A broken promise of the reader is no memory error, so no sanitizer would report it. Aborting
+// makes it a finding like any other.
+void Require(bool held) {
+    if (!held) std::abort();
+}
+
+// What Read reports about a message it accepted must be what the bytes themselves say.
+void CheckHeader(const ReceivedMessage& message, std::span<const std::uint8_t> bytes) {
+    // The same memory, not an equal copy: the message borrows the bytes it was given.
+    Require(message.Bytes().data() == bytes.data() && message.Bytes().size() == bytes.size());
+    // This must hold before GetRoot below, which follows the root offset unchecked.
+    Require(VerifyAs<SyncServer::Packet>(bytes));
+    const auto* header = flatbuffers::GetRoot<SyncServer::Packet>(bytes.data());
+    Require(static_cast<std::int16_t>(header->opcode()) == static_cast<std::int16_t>(message.GetOpcode()));
+}
+
+// Reads the table that Op names in both ways: straight from the bytes, whatever their opcode, and
+// through the message, which may hand the table out only when its opcode is Op.
+template <Opcode Op, class Use>
+void AsOpcode(const std::optional<ReceivedMessage>& message, std::span<const std::uint8_t> bytes, Use use) {
+    using T = typename TableOf<Op>::Type;
+    As<T>(bytes, use);
+    if (!message) return;
+    const T* table = message->As<Op>();
+    // Null is the right answer for another opcode, and for a body that is no well-formed T even
+    // though its header was accepted.
+    const bool expected = message->GetOpcode() == Op && VerifyAs<T>(bytes);
+    Require((table != nullptr) == expected);
+    if (!table) return;
+    Require(table == flatbuffers::GetRoot<T>(bytes.data()));
+    use(table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,51 +112,55 @@
     // The span and each table pointer below borrow from copy, which therefore has to outlive them
     // all.
     const std::span<const std::uint8_t> bytes(copy);
-    if (auto m = MessageReader::Read(bytes)) {
-        Touch(static_cast<std::uint64_t>(m->GetOpcode()));
+    // Kept beyond the block below, because the tables are read through it as well.
+    const auto message = MessageReader::Read(bytes);
+    if (message) {
+        CheckHeader(*message, bytes);
+        Touch(static_cast<std::uint64_t>(message->GetOpcode()));
         // The JSON line is built only for bytes that Read accepted, and taking its size uses the
         // result.
         Touch(MessageJsonLine("received", bytes).size());
     }
     // The opcode does not choose what follows: the same bytes are tried as each table in turn, so
-    // a body that disagrees with its opcode is exercised too. The cast is needed for a single
+    // a body that disagrees with its opcode is exercised too. AsOpcode also asks the message for
+    // the table; plain As serves the tables that no opcode names. The cast is needed for a single
     // scoped enum, which does not convert to an integer by itself.
-    As<SyncServer::Packet>(bytes, [](auto* t) { Touch(static_cast<std::uint64_t>(t->opcode())); });
-    As<SyncServer::ConnectPacket>(bytes, [](auto* t) {
+    AsOpcode<Opcode::Invalid>(message, bytes, [](auto* t) { Touch(static_cast<std::uint64_t>(t->opcode())); });
+    AsOpcode<Opcode::Connect>(message, bytes, [](auto* t) {
         Touch(t->matchId());
         Touch(t->externalToken());
         Touch(t->mode());
         Touch(t->userId(), t->isReconnect(), t->isFirstTimePlayer(), t->match_timer() > 0);
     });
-    As<SyncServer::SuccessPacket>(bytes, [](auto* t) { Touch(t->success()); });
-    As<SyncServer::AbortPacket>(bytes, [](auto* t) { Touch(static_cast<std::uint64_t>(t->opcode())); });
-    As<SyncServer::KeepAlivePacket>(bytes, [](auto* t) { Touch(t->success()); });
+    AsOpcode<Opcode::Success>(message, bytes, [](auto* t) { Touch(t->success()); });
+    AsOpcode<Opcode::Abort>(message, bytes, [](auto* t) { Touch(static_cast<std::uint64_t>(t->opcode())); });
+    AsOpcode<Opcode::KeepAlive>(message, bytes, [](auto* t) { Touch(t->success()); });
     As<DartsServer::PlayerData>(bytes, [](auto* t) { Touch(t); });
-    As<DartsServer::GameStateUpdatePacket>(bytes, [](auto* t) {
+    AsOpcode<Opcode::GameStateUpdate>(message, bytes, [](auto* t) {
         TouchPlayers(t->players());
         // Comparing the two turn times reads both fields and passes on just a bool.
         Touch(t->round(), t->game_time(), t->turn_time() > t->turn_timer());
     });
-    As<DartsServer::MatchSuccessPacket>(bytes, [](auto* t) {
+    AsOpcode<Opcode::MatchSuccess>(message, bytes, [](auto* t) {
         Touch(t->registeredMatchId());
         Touch(t->tick_rate(), t->playerIndex(), t->maxScore(), t->matchStarting());
     });
-    As<DartsServer::GameOverPacket>(bytes, [](auto* t) {
+    AsOpcode<Opcode::GameOver>(message, bytes, [](auto* t) {
         TouchPlayers(t->players());
         Touch(t->winnerId(), t->playedRounds(), t->gameOverType());
     });
-    As<DartsServer::BoardUpdatePacket>(bytes, [](auto* t) {
+    AsOpcode<Opcode::BoardUpdate>(message, bytes, [](auto* t) {
         Touch(t->dartPos());
         Touch(t->number(), t->score(), t->playerIndex(), t->target());
     });
-    As<DartsServer::PlayerUpdatePacket>(bytes, [](auto* t) {
+    AsOpcode<Opcode::PlayerUpdate>(message, bytes, [](auto* t) {
         Touch(t->position());
         Touch(t->throwSpeed());
         Touch(t->playerId(), t->command(), t->deltaTime() > 0);
     });
-    As<DartsServer::PlayerReadyPacket>(bytes, [](auto* t) { Touch(static_cast<std::uint64_t>(t->playerId())); });
+    AsOpcode<Opcode::PlayerReady>(message, bytes, [](auto* t) { Touch(static_cast<std::uint64_t>(t->playerId())); });
     As<DartsServer::PlayersTurnPacket>(bytes, [](auto* t) { Touch(static_cast<std::uint64_t>(t->playerId())); });
-    As<DartsServer::NewStatePacket>(bytes, [](auto* t) {
+    AsOpcode<Opcode::NewState>(message, bytes, [](auto* t) {
         Touch(t->playerId(), t->state());
     });
     As<DartsServer::NewState>(bytes, [](auto* t) {
